Let the adapter given for the UDP channel also be named by the network it is on, such as 192.168.1.0/24 or 192.168.1.0/255.255.255.0. Today it can be named by interface name, description, address or list line. Those differ from PC to PC, and the address may change with DHCP, so a command line shared by several PCs has to be adapted on each one. The first listed adapter whose address lies in the network should be used. Names accepted today must keep choosing the same adapter, and a malformed network, or one that no adapter is on, should be treated as an unknown adapter.

When an adapter is given, `OpenUdp` takes the adapters that have an address from `AdaptersWithAddress()` and asks `FindAdapter` for the first one that the text names. When there is none, it goes into the `!chosen` branch and starts collecting the known adapter lines, presumably for the refusal. A name is the interface name, the description, the address or the description-and-address line, and nothing else.

All four of these belong to one PC. An interface called `eth0` on one machine may have another name on the next, descriptions depend on the hardware, and an address handed out by DHCP can change between two runs. What an operator usually knows, and what stays the same on every PC of a site, is the network that the modules are on. That is the missing way to name an adapter.

The lookup belongs in `OpenUdp` because both the batch run and the search command hand their adapter text to it, so one place serves both. Extending the matching rule in the discovery code would be the alternative. However, that rule describes what the adapter list itself displays, and other faces of the program may depend on it. A second lookup, tried only when the first finds nothing, leaves the existing rule untouched.

That order also settles compatibility. A description could in theory look like a network, and then the adapter with that description must still win. Since `FindAdapterIn` is called only when `FindAdapter` has returned null, every text that names an adapter today gives the same pointer as before. Only texts that fail today can get a different result.

Take two listed adapters, `eth0` with 10.1.2.3 and `wlan0` with 192.168.1.57, and the text 192.168.1.0/24. It equals no name, address or line of either, so under the present lines `chosen` is null and the unknown-adapter branch runs. With the second lookup, 10.1.2.3 differs from the network in its leading 24 bits. The address 192.168.1.57 differs only in its last group, so `chosen` points to `wlan0` and the branch is skipped.

For the comparison I want the first group of the address in the highest byte, because a network is then simply the leading bits. `TextToIp` is not suitable: it puts the first group in the lowest byte, and it cuts each group to eight bits, so a typing mistake like 192.168.300.0 would silently become another network. I therefore write a strict reader, `AddressBits`, and use it for both the network and the adapter's own dotted address.

`AddressBits` requires exactly four groups. The first three each end at a dot, and the fourth takes the rest of the text, so a fifth group leaves a dot inside the fourth and makes it unreadable. Reading each group as `std::uint8_t` lets `std::from_chars` refuse anything above 255 as out of range. It also refuses a minus sign, because the type is unsigned, and it refuses empty groups.

The part after the slash can be a length or a dotted mask. I accept both because system tools commonly print the mask, and an operator should not have to convert it. `PrefixLength` counts the leading ones of a mask and compares that count with the number of all ones. For 255.255.255.192 both are 26. For 255.0.255.0 the leading count is 8 but the total is 16, so the mask describes no single prefix and is refused.

The length has to lie between 1 and 32. Zero would match any address and so name no network, and it would also require shifting a 32-bit value by 32, which is undefined in C++. At 32 the shift is zero and only the exact address matches, which is harmless. Refusing zero in `PrefixLength` means that `Contains` never meets the invalid shift.

The address before the slash need not have its host bits cleared. `Contains` combines both addresses with exclusive or and shifts the host bits away, so 192.168.1.37/24 means the same network as 192.168.1.0/24. I see no benefit in rejecting that form, since the intention is clear. A narrower network does make a difference: with /26, 192.168.1.57 is inside 192.168.1.0, while 192.168.1.70 is outside it.

A PC can have two adapters on the same network, for example wired and wireless. I take the first in the listed order, which is also how `FindAdapter` resolves a name that fits several adapters. Refusing the ambiguous case would need a message of its own, because calling the adapter unknown would be misleading. An operator who wants the other adapter can still give its interface name or address.

The new code needs to read a whole text as a number, and `FollowBaudRate` already does exactly that by hand, with a pointer pair, an error code and an end check. I move this into a small template, `WholeNumber`, and let the baud rate use it too, so that there is one definition of a whole number instead of two. The behaviour stays the same: a text of 115200 still becomes the port's rate, while 9600x, an empty text or 0 still leads to the `cli.baud_no_rate` notice, which reports the rate the port has.

Malformed networks need no error path of their own. If the slash is missing, the address is bad or the length is invalid, `NetworkOf` returns nothing and `FindAdapterIn` returns null. A well-formed network that no adapter is on also ends in null. In all these cases the existing branch runs with the list of known adapters, which is the most useful thing to show someone who has to pick one. The help text of the command line probably lists the accepted names, and it should be checked separately.

Tests should install fake host facts with the two adapters above and pin down which one is chosen for /24 and for 255.255.255.0. They should also cover two adapters on one network, a name that still wins over the network lookup, and an address outside the range at /26. For refusals, I would check lengths 0 and 33, the mask 255.0.255.0, three or five groups, a group of 300, and a network that no adapter is on. The tests for following the baud rate should pass as they are.

@@ -1,9 +1,13 @@
 #include "batch/Workbench.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "batch/Targets.h"
 #include "discovery/Search.h"
@@ -17,6 +21,44 @@
 
 namespace {
 
+// The whole of `text` as a decimal number; nullopt when it holds anything else, or a number the
+// type cannot hold.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The address of a dotted text with its first group in the highest byte, so that a network is its
+// leading bits; nullopt unless the text is four groups of 0 to 255 (TextToIp reads leniently).
+std::optional<std::uint32_t> AddressBits(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int group = 0; group < 4; ++group) {
+    const auto end = group < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = WholeNumber<std::uint8_t>(text.substr(0, end));
+    if (!number) return std::nullopt;
+    bits = (bits << 8) | *number;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return bits;
+}
+
+// How many leading bits name a network, given as their count ("24") or as a mask
+// ("255.255.255.0"): 1 to 32; nullopt for anything else, a mask with gaps included.
+std::optional<int> PrefixLength(std::string_view text) {
+  auto length = WholeNumber<int>(text);
+  if (const auto mask = AddressBits(text)) {
+    length = std::countl_one(*mask);
+    if (std::popcount(*mask) != *length) return std::nullopt;
+  }
+  if (!length || *length < 1 || *length > 32) return std::nullopt;
+  return length;
+}
+
 std::string Trim(const std::string& text) {
   auto first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
@@ -25,6 +67,40 @@
 // A module of the list is its address where it answered the search.
 std::string KeyOf(const FoundModule& module) {
   return module.address + "@" + module.ip;
+}
+
+// A network an adapter may be named by.
+struct AdapterNetwork {
+  std::uint32_t bits = 0;  // an address in it, as AddressBits reads it
+  int prefix = 32;         // how many leading bits its addresses share, 1 to 32
+
+  bool Contains(const std::string& address) const {
+    const auto other = AddressBits(address);
+    return other && ((*other ^ bits) >> (32 - prefix)) == 0;
+  }
+};
+
+// The network of "192.168.1.0/24" or "192.168.1.0/255.255.255.0" (any address in it will do);
+// nullopt when `name` is no such text.
+std::optional<AdapterNetwork> NetworkOf(std::string_view name) {
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto bits = AddressBits(name.substr(0, slash));
+  const auto prefix = PrefixLength(name.substr(slash + 1));
+  if (!bits || !prefix) return std::nullopt;
+  return AdapterNetwork{*bits, *prefix};
+}
+
+// The first of `adapters` whose address lies in the network `name` gives; nullptr when none does
+// or `name` gives no network.
+const AdapterInfo* FindAdapterIn(const std::vector<AdapterInfo>& adapters,
+                                 const std::string& name) {
+  const auto network = NetworkOf(name);
+  if (!network) return nullptr;
+  const auto found = std::find_if(adapters.begin(), adapters.end(), [&](const AdapterInfo& a) {
+    return network->Contains(a.address);
+  });
+  return found == adapters.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -151,6 +227,9 @@
   if (!adapter.empty()) {
     const auto listed = AdaptersWithAddress();
     const AdapterInfo* chosen = FindAdapter(listed, adapter);
+    // No adapter has that name: it may be the network one of them is on, which stays the same
+    // where names and addresses differ from PC to PC.
+    if (!chosen) chosen = FindAdapterIn(listed, adapter);
     if (!chosen) {
       std::string known;
       for (const auto& a : listed) known += (known.empty() ? "" : "\n  ") + AdapterLine(a);
@@ -494,18 +573,15 @@
 void Workbench::FollowBaudRate(const ModuleValues& asked) {
   const auto& uart = asked[static_cast<std::size_t>(Param::UART)];
   if (!uart || !port_) return;
-  int rate = 0;
-  const char* first = uart->text.data();
-  const char* last = first + uart->text.size();
-  const auto [end, error] = std::from_chars(first, last, rate);
-  if (error != std::errc{} || end != last || rate <= 0) {
+  const auto rate = WholeNumber<int>(uart->text);
+  if (!rate || *rate <= 0) {
     Note(Text("cli.baud_no_rate",
               {{"baud", uart->text}, {"rate", std::to_string(port_->Settings().baudRate)}}));
     return;
   }
   try {
     port_->Close();
-    port_->Settings().baudRate = rate;
+    port_->Settings().baudRate = *rate;
     port_->Open();
   } catch (const std::exception&) {
     // The next collection finds nothing and the chain ends as not answering.
